These tests build every catalogue without a parent bundle, although a resource bundle can have one and a lookup is meant to continue there after the bundle's own rows. A change that skips the parent, or asks it too early, would go unnoticed here. Please cover resolution through a parent for plain keys, texts with arguments and plurals. The tests should show which bundle wins when both hold a matching row, and that the fallback is asked for a plural only when the parent misses as well. Existing checks and catalogues must keep their meaning.

The helper `make_bundle` hands a literal `nullptr` to the third constructor argument of `ResourceBundle`, which is the parent. Every catalogue built through the helper is therefore a single layer, and no test can ask for anything else. The opening comment has the same limit: it goes straight from the locale fallback chain to the fallback function and never mentions a parent.

The bundle's contract says more than that. `ResourceBundle` documents that a lookup walks the requested tag, its shorter prefixes, the default tag and its prefixes, and then asks the parent. For plurals it documents the suffixed forms per tag, then the bare key along the chain, then the parent. A context promises to show a text or, at worst, its key, so a broken parent step would not fail loudly. The user would just see a key or a fallback text where a translation exists.

The smallest way to open this up is a third parameter on `make_bundle` with a default of `nullptr`. Calls that pass rows alone, or rows and a default locale, still build the same bundle. A second helper for layered bundles would repeat the `make_shared` call for no benefit. Calling the constructor directly in each new test would spread the same detail over several places.

For plain keys, the order matters more than mere reachability. I use a context at fr-CA, a bundle whose one row is `greeting` under en with the text Hello, and a parent with `greeting` under both en and fr. The bundle's chain is fr-ca, fr, en-us, en, so it finds Hello on its last tag and the parent is not needed. An implementation that asked the parent tag by tag would answer Bonjour instead. That result may even look more natural to a French reader, which is a good reason to pin the documented order.

The same test needs keys that the bundle lacks. `cancel` exists in the parent under fr and must give Annuler. `ok` exists there under en only and must give OK, which shows that the parent's lookup also gets as far as the default locale. Both bundles use en-US as their default, so the test does not claim anything about what happens when the two defaults differ. `missing` is in neither bundle and must come back as [missing] from the fallback.

To see the difference, take `cancel` at fr-CA. With the helper as it stands, the parent's rows cannot be attached, so a bundle holding only `greeting` misses and the fallback answers [cancel]. With the parent attached, the expected text is Annuler.

Substitution deserves one check of its own. The test for catalogue arguments resolves `saved` from a single bundle. I give that bundle a parent with `opened` as Opened {0} and expect Opened a.png. A context that treated a parent's text as finished would show the braces. One case is enough, because the placeholder rules themselves do not depend on which bundle the text comes from.

Plurals have two precedence rules that are easy to get wrong. First, the general form in the bundle beats the exact form in the parent: with `files.other` in the bundle and `files.one` in the parent, a count of 1 in en-US gives 1 files. The grammar is poor, but it follows from finishing the bundle first, and the wording of the parent's row makes a wrong hit obvious. Second, the bare key in the bundle also beats a suffixed row in the parent, so `items` with a count of 1 gives 1 in total and not 1 parent item.

The ordinary case belongs beside them. `pages.one` and `pages.other` live only in the parent, and counts of 1 and 2 must give 1 page and 2 pages. Having both counts matters, because a parent step that lost the category and always asked for other would still pass with 2 alone. A key that neither bundle holds still ends at the key itself, since that context has no fallback.

The Arabic fallback test is the right home for the last question, because it already records the keys that the fallback receives. I give its bundle a parent with `base.two` under en and resolve `base` with a count of 2. Under the present setup that lookup would miss, the text would be 2 from fallback, and `asked` would gain `base.two`. With the parent it must be 2 from parent, and the existing comparison with `files.two` and `files.other` now also proves that the fallback stayed out of it.

Three comments need care. The one above the Arabic test says that the fallback is asked once per resolve, which is no longer true of every resolve in that test, so it has to speak of a miss and say that a row in the parent is not one. The file's opening comment should name the parent step between the chain and the fallback. The helper's comment should say when the parent is consulted, so a reader of a layered test does not have to look it up in the bundle.

I leave out chains of three bundles and the revision counter. The context compares bundles by pointer, so a parent makes no difference to it. Deeper chains are the bundle's own affair and probably belong with its own tests. The expectations here rest on the order that the bundle documents, and none of them should require a change to the program. If one does fail, either the lookup or its documentation is wrong, and that is precisely what these tests should bring to light.

@@ -2,10 +2,10 @@
  * Exercises LocalizationContext, which holds a locale, an optional resource bundle, an optional
  * formatter and an optional fallback function, and turns LocalizedText into display strings. The
  * setters tested here raise a revision counter that starts at 1 whenever they see a change. A key
- * is looked up in the bundle along the locale fallback chain; on a miss the fallback is asked, and
- * otherwise the key itself is shown. For plurals {count} is then replaced with the formatted
- * count, and after that {0}, {1} and so on are replaced in argument order. Plural categories and
- * text direction follow the locale's primary language subtag.
+ * is looked up in the bundle along the locale fallback chain, then in the bundle's parent if it has
+ * one; on a miss the fallback is asked, and otherwise the key itself is shown. For plurals {count}
+ * is then replaced with the formatted count, and after that {0}, {1} and so on are replaced in
+ * argument order. Plural categories and text direction follow the locale's primary language subtag.
  */
 #include "ui/platform/localization_context.h"
 
@@ -29,10 +29,13 @@
 
 // Builds an immutable bundle from rows of {locale tag, key, text}. The tests rely on its default
 // locale extending the chain, so a zh-CN context still reaches rows stored under en.
-std::shared_ptr<const ResourceBundle> make_bundle(std::vector<ResourceEntry> rows,
-                                                  std::wstring default_locale = L"en-US") {
+// A parent, when given, is asked for what the bundle itself does not hold under any tag of the
+// chain.
+std::shared_ptr<const ResourceBundle> make_bundle(
+    std::vector<ResourceEntry> rows, std::wstring default_locale = L"en-US",
+    std::shared_ptr<const ResourceBundle> parent = nullptr) {
   return std::make_shared<const ResourceBundle>(std::move(rows), std::move(default_locale),
-                                                nullptr);
+                                                std::move(parent));
 }
 
 // Builds a plural text by hand. text carries the base key, to which resolution appends a category
@@ -180,6 +183,25 @@
   }
 }
 
+// A bundle is searched along its whole chain before its parent is asked, and the fallback comes
+// after both.
+TEST(LocalizationContextTest, ResolvesKeysThroughTheParentBundle) {
+  const auto parent = make_bundle({{L"en", L"greeting", L"Hello from the parent"},
+                                   {L"fr", L"greeting", L"Bonjour"},
+                                   {L"fr", L"cancel", L"Annuler"},
+                                   {L"en", L"ok", L"OK"}});
+  const auto fallback = [](std::wstring_view key) { return L"[" + std::wstring(key) + L"]"; };
+  LocalizationContext context(L"fr-CA", fallback);
+  context.set_bundle(make_bundle({{L"en", L"greeting", L"Hello"}}, L"en-US", parent));
+
+  // The bundle's en row, last in its chain, still hides the parent's fr row.
+  EXPECT_EQ(context.resolve(LocalizedText::from_key(L"greeting", {})), L"Hello");
+  EXPECT_EQ(context.resolve(LocalizedText::from_key(L"cancel", {})), L"Annuler");
+  // The parent is searched down to the default locale as well.
+  EXPECT_EQ(context.resolve(LocalizedText::from_key(L"ok", {})), L"OK");
+  EXPECT_EQ(context.resolve(LocalizedText::from_key(L"missing", {})), L"[missing]");
+}
+
 // Arguments are substituted one index at a time over the whole current text. Each pass replaces
 // every exact {i} and resumes scanning after the inserted text, so an argument's text is scanned
 // only by later passes.
@@ -220,9 +242,12 @@
 // through unchanged.
 TEST(LocalizationContextTest, ReplacesArgumentsInCatalogueTexts) {
   LocalizationContext context(L"en-US", nullptr);
-  context.set_bundle(make_bundle({{L"en", L"saved", L"Saved {0} to {1}"}}));
+  context.set_bundle(make_bundle({{L"en", L"saved", L"Saved {0} to {1}"}}, L"en-US",
+                                 make_bundle({{L"en", L"opened", L"Opened {0}"}})));
   EXPECT_EQ(context.resolve(LocalizedText::from_key(L"saved", {L"a.png", L"C:\\Pictures"})),
             L"Saved a.png to C:\\Pictures");
+  // A text found in the parent is substituted in the same way.
+  EXPECT_EQ(context.resolve(LocalizedText::from_key(L"opened", {L"a.png"})), L"Opened a.png");
 }
 
 // A plural looks up key.category for the locale's category. When no suffixed row is found it ends
@@ -272,6 +297,26 @@
   }
 }
 
+// The bundle's exact form, its other form and its bare key are all tried before the parent, so even
+// a less fitting text in the bundle hides the parent's exact form.
+TEST(LocalizationContextTest, PluralReachesTheParentOnlyAfterTheWholeBundle) {
+  const auto parent = make_bundle({{L"en", L"files.one", L"{count} parent file"},
+                                   {L"en", L"items.one", L"{count} parent item"},
+                                   {L"en", L"pages.one", L"{count} page"},
+                                   {L"en", L"pages.other", L"{count} pages"}});
+  LocalizationContext context(L"en-US", nullptr);
+  context.set_bundle(make_bundle({{L"en", L"files.other", L"{count} files"},
+                                  {L"en", L"items", L"{count} in total"}},
+                                 L"en-US", parent));
+
+  EXPECT_EQ(context.resolve(plural(L"files", 1)), L"1 files") << "other form in the bundle";
+  EXPECT_EQ(context.resolve(plural(L"items", 1)), L"1 in total") << "bare key in the bundle";
+  // Rows present only in the parent are still chosen by category.
+  EXPECT_EQ(context.resolve(plural(L"pages", 1)), L"1 page");
+  EXPECT_EQ(context.resolve(plural(L"pages", 2)), L"2 pages");
+  EXPECT_EQ(context.resolve(plural(L"missing", 3)), L"missing");
+}
+
 // {count} is replaced before {0}, so inserted argument text is never scanned for the count.
 TEST(LocalizationContextTest, PluralCountIsReplacedBeforeTheArguments) {
   LocalizationContext context(L"en-US", nullptr);
@@ -298,15 +343,18 @@
   EXPECT_EQ(context.resolve(plural(L"files", 1)), L"other under en-us");
 }
 
-// The fallback is asked once per resolve, with the key suffixed by the chosen category only:
-// Arabic 2 is two and 100 is other. Its result still has {count} replaced.
+// On a miss the fallback is asked once per resolve, with the key suffixed by the chosen category
+// only: Arabic 2 is two and 100 is other. Its result still has {count} replaced. A row found in
+// the parent is no miss, so the fallback is not asked for it.
 TEST(LocalizationContextTest, PluralMissAsksTheFallbackWithTheCategorySuffix) {
   std::vector<std::wstring> asked;
   LocalizationContext context(L"ar-EG", [&asked](std::wstring_view key) {
     asked.emplace_back(key);
     return std::wstring(L"{count} from fallback");
   });
-  context.set_bundle(make_bundle({{L"en", L"other.key", L"x"}}));
+  context.set_bundle(make_bundle({{L"en", L"other.key", L"x"}}, L"en-US",
+                                 make_bundle({{L"en", L"base.two", L"{count} from parent"}})));
+  EXPECT_EQ(context.resolve(plural(L"base", 2)), L"2 from parent");
   EXPECT_EQ(context.resolve(plural(L"files", 2)), L"2 from fallback");
   EXPECT_EQ(context.resolve(plural(L"files", 100)), L"100 from fallback");
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"files.two", L"files.other"}));
